The display tests check the size of the display image after a zoom change, but not the pixels the window then draws. A picture with different horizontal and vertical resolutions is not tested, and neither is a frame whose pixels change while views are open on it. Please cover these three cases. Also make the whole-picture comparisons report how many pixels are wrong and where the first one is, with colours in hexadecimal. Today they stop at the first mismatch and print decimal numbers, so a sampling fault looks the same as one stray pixel.

The display image has two halves worth testing: its geometry and its pixels. When the tests change the zoom to 3:2, they look at the new width, the scale and the fact that no band is filled yet. They then stop before anything is drawn. A view that computes the right size at 3:2 but goes on sampling with the old column mapping would satisfy all of that, and the window would show the wrong picture.

The pixel tests I can build on work at whole ratios that come from the resolution: a picture at half the screen's resolution, where each source pixel covers two display pixels, and one at twice the resolution, where every other pixel is taken. Whole ratios are the easy case. At 3:2 or 2:3 the step between source columns is uneven, and that is where rounding the wrong way becomes visible.

So the main addition is one test that opens a 48 by 36 picture at the screen's resolution and takes the same view through 2:1, 3:2, 3:4, 2:3, 1:3 and back to 1:1. I use one view rather than a fresh one per zoom, because a mapping left over from the previous zoom is exactly the kind of fault I want to catch. Returning to 1:1 at the end also checks the way back.

The size 48 by 36 is chosen on purpose. Every one of those ratios divides it exactly, so the expected sizes are 96 by 72, 72 by 54, 36 by 27, 32 by 24, 16 by 12 and 48 by 36. That way the test says nothing about how a fractional display size is rounded, which the documentation of the display image does not settle.

What the documentation does settle is the sampling: a display column shows the source column given by its ratio, rounded down. At 3:2 that gives x * 2 / 3, so display columns 0 to 4 show source columns 0, 0, 1, 2 and 2. Column 4 of the top row must therefore have the colour of `pattern(2, 0)`, which is 0x40004A. Under the present lines nothing looks at that pixel after the zoom. With the new test, a view that still sampled at 1:1 would give `pattern(4, 0)`, 0x400094, and fail.

After `view_zoom_changed` I call `view_redraw` and then `drain_queue`. The first is declared to recompute the scale and the extent and to rebuild the display image, and that promise does not include a redraw. Asking for one explicitly keeps the test from depending on whether the zoom change happens to queue it. I compare at most 30 pixels each way, because an existing check already reads client pixel 30,30 of a view window, and I do not want to assume a larger client area.

The second gap is resolution. The helper that makes pictures takes one resolution for both directions, so swapping the horizontal and vertical ratios would go unnoticed in any picture it makes. The new case sets `y_res` on the image afterwards: 48 by 12 pixels at twice the screen's resolution across and half of it down. The display image must be 24 by 24, showing `pattern(2 * x, y / 2)`. If the two ratios were exchanged it would be 96 by 6, so the size check alone already tells them apart.

The third gap is an edited frame. Filled bands are kept, as the scrolling test insists when it checks that the first band is not made again. The other side of that bargain is that a change to the frame must get through once `view_refresh_frame` is called. The test opens two views on one document and inverts columns 5 to 9 of row 4. After the refresh it expects both windows to show the inverted pixels there and the old picture everywhere else.

All of this needs comparisons over an area, and the way they are written now is awkward. Each one is a nested loop with `ASSERT_EQ` on a single pixel. The first mismatch ends the test, so in the test that goes through the depths a fault at 1 bit hides whatever happens at the other depths. The colours are also printed as decimal integers, so white appears as 16777215.

I therefore turn `DisplayTest` from an alias of `ViewTest` into a small derived class with one static function, `shows`. It takes the view, the size of the area and a function giving the expected colour. It compares every pixel and returns a `testing::AssertionResult`. Take the 20 by 15 shrinking test and suppose column 7 is wrong in every row. Today the report is one pair of decimal numbers at 7,0. With `shows` it says that 15 of 300 pixels differ and gives the first one with both colours in six hexadecimal digits, which points to a column fault at once.

I considered simply changing `ASSERT_EQ` to `EXPECT_EQ` in the loops. That would keep going, but a wrong mapping would then produce hundreds of separate failures, which is harder to read than one. Comparing through the view's own `display_map` is another possibility, but then a wrong map would agree with itself. Expected colours computed from the resolutions and the zoom stay independent of the code being tested.

No existing check becomes weaker. The sampling, shrinking and checkerboard tests compare the same areas against the same colours, and each call still goes through `shown`. I use `EXPECT_TRUE` for the result, so the remaining depths and both mask kinds are still examined after a failure. Two single-pixel checks grow: the scrolled view now compares a 30 by 30 area that contains the old point 5,10, and the palette test compares the whole display image.

The palette test also claims to rebuild every display, but it looks at the bands and the pixels of the first view alone. I run those checks for both views. On a 96 dpi screen, the 10-pixel picture at 90 dpi is shown with column 3 taken from source column 2 and column 9 from source column 8. The expected colour is the formula the test already uses at 3,3, applied to each position. The second view is probably redrawn in the same way as the first, since the message concerns all views.

In the size test I add the height at 3:2 beside the width, since only the width is checked after the zoom. The comment there says that 3:2 doubles the ratio, which is wrong: it makes the image half as large again, so I correct that sentence. The formatting of the failure text needs `cstdio` and the limit on the compared area needs `algorithm`, so both headers are included directly, along with `functional` for the expected-colour parameter. The program itself is not touched.

@@ -1,12 +1,38 @@
 // The display image of a view: its size at the screen's resolution and the zoom, its pixels by
-// nearest-neighbour sampling, bands filled only where drawn, and what the window shows.
+// nearest-neighbour sampling, bands filled only where drawn, and what the window shows at each zoom
+// and after the frame has changed.
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+
 #include "tests/app/views/view_fixture.h"
 #include "toolkit/events/broadcast.h"
 
 namespace qx_test {
 namespace {
 
-using DisplayTest = ViewTest;
+class DisplayTest : public ViewTest {
+protected:
+    // Whether the top-left WIDTH x HEIGHT client pixels of the view's window have the 0x00RRGGBB
+    // colours EXPECTED(x, y). All are compared; a failure tells how many differ and the first one.
+    static testing::AssertionResult shows(const View* view, int32_t width, int32_t height,
+                                          const std::function<uint32_t(int32_t, int32_t)>& expected)
+    {
+        int32_t wrong = 0;
+        char first[96] = "";
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t got = shown(view, x, y);
+                const uint32_t wanted = expected(x, y);
+                if (got == wanted) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "%d,%d: shown %06X, expected %06X", x, y, got, wanted);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at " << first;
+    }
+};
 
 // The colour a test picture has at (x, y), for deep pictures.
 uint32_t pattern(int32_t x, int32_t y) { return static_cast<uint32_t>((x * 37) & 0xFF) | (static_cast<uint32_t>((y * 11) & 0xFF) << 8) | 0x400000; }
@@ -29,11 +55,12 @@
     }
     EXPECT_EQ(view->scale, VIEW_SCALE_100);
 
-    // 3:2 doubles the zoomed resolution's ratio; nothing is filled until drawn.
+    // 3:2 makes the display image half as large again; nothing is filled until drawn.
     view->zoom_multiplier = 3;
     view->zoom_divider = 2;
     ASSERT_EQ(view_zoom_changed(view), nullptr);
     EXPECT_EQ(view->display->width, 3000 * screen->dpi_x * 3 / (300 * 2));
+    EXPECT_EQ(view->display->height, 3000 * screen->dpi_y * 3 / (300 * 2));
     EXPECT_EQ(view->scale, view_scale_of(3, 2));
     for (int32_t i = 0; i < view->display->band_count; ++i) EXPECT_EQ(view->display->bands[i].block, nullptr);
 }
@@ -64,14 +91,12 @@
         Image* source = view_frame_state(view)->image;
         ASSERT_EQ(view->display->width, 26);
         ASSERT_EQ(view->display->height, 10);
-        for (int32_t y = 0; y < 10; ++y) {
-            for (int32_t x = 0; x < 26; ++x) {
-                const uint32_t value = c.value(x / 2, y / 2);
-                uint32_t expected = c.bpp <= 8 ? source->palette[value] >> 8 : value;
-                if (c.bpp == 16) expected |= (expected >> 5) & 0x070707;  // five bits widened
-                ASSERT_EQ(shown(view, x, y), rgb_of(expected)) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(shows(view, 26, 10, [&](int32_t x, int32_t y) {
+            const uint32_t value = c.value(x / 2, y / 2);
+            uint32_t expected = c.bpp <= 8 ? source->palette[value] >> 8 : value;
+            if (c.bpp == 16) expected |= (expected >> 5) & 0x070707;  // five bits widened
+            return rgb_of(expected);
+        }));
         view_remove(view);
     }
 }
@@ -84,10 +109,50 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->display->width, 20);
     EXPECT_EQ(view->display->height, 15);
-    for (int32_t y = 0; y < 15; ++y)
-        for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(shown(view, x, y), rgb_of(pattern(2 * x, 2 * y))) << x << "," << y;
+    EXPECT_TRUE(shows(view, 20, 15, [](int32_t x, int32_t y) { return rgb_of(pattern(2 * x, 2 * y)); }));
     // The page around the picture is white.
     EXPECT_EQ(shown(view, 30, 30), 0xFFFFFFu);
+}
+
+TEST_F(DisplayTest, EachZoomSamplesTheFrameAfresh)
+{
+    const tk_screen* screen = tk_screen_info();
+    ASSERT_EQ(screen->dpi_x, screen->dpi_y);
+    // 48 x 36 comes out at a whole number of display pixels at each of the zooms.
+    View* view = open_view(document_with(picture(48, 36, 24, screen->dpi_x, pattern)));
+    ASSERT_NE(view, nullptr);
+    struct Zoom {
+        int32_t multiplier, divider;
+    };
+    for (const Zoom& zoom : {Zoom{2, 1}, Zoom{3, 2}, Zoom{3, 4}, Zoom{2, 3}, Zoom{1, 3}, Zoom{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << zoom.multiplier << ":" << zoom.divider);
+        view->zoom_multiplier = zoom.multiplier;
+        view->zoom_divider = zoom.divider;
+        ASSERT_EQ(view_zoom_changed(view), nullptr);
+        ASSERT_NE(view->display, nullptr);
+        ASSERT_EQ(view->display->width, 48 * zoom.multiplier / zoom.divider);
+        ASSERT_EQ(view->display->height, 36 * zoom.multiplier / zoom.divider);
+        ASSERT_EQ(view_redraw(view), nullptr);
+        drain_queue();
+        const int32_t width = std::min(view->display->width, 30);
+        const int32_t height = std::min(view->display->height, 30);
+        EXPECT_TRUE(shows(view, width, height, [&](int32_t x, int32_t y) {
+            return rgb_of(pattern(x * zoom.divider / zoom.multiplier, y * zoom.divider / zoom.multiplier));
+        }));
+    }
+}
+
+TEST_F(DisplayTest, EachDirectionFollowsItsOwnResolution)
+{
+    // Twice the screen's resolution across, half of it down.
+    const tk_screen* screen = tk_screen_info();
+    FrameState* state = picture(48, 12, 24, screen->dpi_x * 2, pattern);
+    state->image->y_res = screen->dpi_y / 2;
+    View* view = open_view(document_with(state));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->display->width, 24);
+    ASSERT_EQ(view->display->height, 24);
+    EXPECT_TRUE(shows(view, 24, 24, [](int32_t x, int32_t y) { return rgb_of(pattern(2 * x, y / 2)); }));
 }
 
 TEST_F(DisplayTest, OnlyTheBandsThatAreDrawnAreFilled)
@@ -113,7 +178,7 @@
     drain_queue();
     EXPECT_EQ(display->bands[0].block, first) << "a filled band was made again";
     const int32_t top_row = tk_os_to_px_dy(3000 * 180 / screen->dpi_y);
-    EXPECT_EQ(shown(view, 5, 10), rgb_of(pattern(5, top_row + 10)));
+    EXPECT_TRUE(shows(view, 30, 30, [&](int32_t x, int32_t y) { return rgb_of(pattern(x, top_row + y)); }));
     EXPECT_EQ(display->bands[display->band_count - 1].block, nullptr);
 }
 
@@ -137,20 +202,43 @@
         if (mask_bits == 8) row[2] = 128;
         View* view = open_view(document_with(state));
         ASSERT_NE(view, nullptr);
-        for (int32_t y = 0; y < 20; ++y) {
-            for (int32_t x = 0; x < 24; ++x) {
-                const uint32_t checker = ((x / 8 + y / 8) & 1) ? 0xCCCCCC : 0xFFFFFF;
-                uint32_t expected = x < 12 ? rgb_of(pattern(x, y)) : checker;
-                if (mask_bits == 8 && x == 2 && y == 3) {
-                    const uint32_t colour = rgb_of(pattern(x, y));
-                    expected = 0;
-                    for (int shift = 0; shift < 24; shift += 8)
-                        expected |= ((((colour >> shift) & 0xFF) * 128 + ((checker >> shift) & 0xFF) * 127 + 127) / 255) << shift;
-                }
-                ASSERT_EQ(shown(view, x, y), expected) << x << "," << y;
+        EXPECT_TRUE(shows(view, 24, 20, [&](int32_t x, int32_t y) {
+            const uint32_t checker = ((x / 8 + y / 8) & 1) ? 0xCCCCCC : 0xFFFFFF;
+            uint32_t expected = x < 12 ? rgb_of(pattern(x, y)) : checker;
+            if (mask_bits == 8 && x == 2 && y == 3) {
+                const uint32_t colour = rgb_of(pattern(x, y));
+                expected = 0;
+                for (int shift = 0; shift < 24; shift += 8)
+                    expected |= ((((colour >> shift) & 0xFF) * 128 + ((checker >> shift) & 0xFF) * 127 + 127) / 255) << shift;
             }
-        }
+            return expected;
+        }));
         view_remove(view);
+    }
+}
+
+TEST_F(DisplayTest, ARefreshShowsTheChangedFrameInBothViews)
+{
+    const tk_screen* screen = tk_screen_info();
+    ASSERT_EQ(screen->dpi_x, screen->dpi_y);
+    Document* doc = document_with(picture(20, 20, 24, screen->dpi_x, pattern));
+    View* first = open_view(doc);
+    ASSERT_NE(first, nullptr);
+    View* second = open_view(doc, first);
+    ASSERT_NE(second, nullptr);
+
+    // Columns 5 to 9 of row 4 are inverted.
+    uint8_t* row = nullptr;
+    ASSERT_EQ(image_row_write(view_frame_state(first)->image, 4, &row), nullptr);
+    for (int32_t x = 5; x < 10; ++x) put_pixel(row, x, 24, pattern(x, 4) ^ 0xFFFFFF);
+    ASSERT_EQ(view_refresh_frame(doc, 0), nullptr);
+    drain_queue();
+    for (const View* view : {first, second}) {
+        SCOPED_TRACE(view == first ? "first" : "second");
+        EXPECT_TRUE(shows(view, 20, 20, [](int32_t x, int32_t y) {
+            const bool inverted = y == 4 && x >= 5 && x < 10;
+            return rgb_of(pattern(x, y) ^ (inverted ? 0xFFFFFFu : 0u));
+        }));
     }
 }
 
@@ -203,10 +291,16 @@
     EXPECT_NE(first->display, nullptr);
     EXPECT_NE(second->display, nullptr);
     // New displays, empty until they are drawn again.
-    EXPECT_EQ(first->display->bands[0].block, nullptr);
+    const tk_screen* screen = tk_screen_info();
+    for (const View* view : {first, second}) EXPECT_EQ(view->display->bands[0].block, nullptr);
     drain_queue();
-    EXPECT_NE(first->display->bands[0].block, nullptr);
-    EXPECT_EQ(shown(first, 3, 3), rgb_of(pattern(3 * 90 / tk_screen_info()->dpi_x, 3 * 90 / tk_screen_info()->dpi_y)));
+    for (const View* view : {first, second}) {
+        SCOPED_TRACE(view == first ? "first" : "second");
+        EXPECT_NE(view->display->bands[0].block, nullptr);
+        EXPECT_TRUE(shows(view, view->display->width, view->display->height, [&](int32_t x, int32_t y) {
+            return rgb_of(pattern(x * 90 / screen->dpi_x, y * 90 / screen->dpi_y));
+        }));
+    }
 }
 
 }  // namespace
